The grain line tests check the line of a plain rectangle well, but they leave much of the documented behaviour unchecked. Moving and copying a line, computing the lines of a whole document, the arrow of a slanted line or of one without length, and a line with an end outside its pattern all have no checks. Two existing cases, the line computed while grain lines are hidden and the line of a rotated piece, say nothing about the arrow, and the hidden one looks at a single coordinate. Please cover these, so that a regression shows up here.

The header of the grain line module describes the line as three points: the start, the end and the arrow point beside the end. The present tests treat them unevenly. The rectangle test checks both ends and the arrow, while the test for hidden grain lines checks only that `grainEnd.x` is 35 after `calcPatGrainLineNow`. The rotated piece test checks both ends but not the arrow.

The weakness of the single coordinate is easy to show. For the 40 by 20 rectangle the right line runs from (5, 10) to (35, 10). If `calcPatGrainLineNow` left the start at the (1, 1) that the test has stored and the end at (35, 11), the present check would still pass. Checking the whole line makes that wrong result fail on the start and on the end's y.

The rotated piece has a similar gap. After the quarter turn about (20, 10) the line runs from (20, -5) to (20, 25), and the four present checks confirm that. If the arrow stayed where it belongs on the unturned piece, at (35, 5) or (35, 15), those checks would pass although the arrow would be at least 18 units from the end. With the arrow check in place, the distance must be 5 and the offset must be at right angles to the line.

Several operations the header declares also deserve direct cases. `moveGrainLine` and `copyGrainLine` are documented to act on the three points, `calcAllGrainLines` to do the work of `calcPatGrainLineNow` for every pattern, and `calcGrainArrow` to put the arrow on `grainEnd` for a line without length. The summary comment at the top of the test file mentions none of these, so it has to grow with the cases.

Since the same assertions are needed in several tests, I put them into the `Grain` fixture as `expectLine` and `expectArrowBeside`. The alternative is to repeat four coordinate checks and two vector checks in each test, and that repetition is probably how the shorter cases came to check less. The rectangle test uses the helpers as well and keeps its tolerances. Its arrow check now takes the direction from the pattern's own ends instead of the expected ones, which is sound because `expectLine` has just tied those ends to the expected values.

For the arrow I want a line that is not parallel to an axis, because a quarter turn with a mistaken component can look right on a horizontal or vertical line. From (1, 2) to (31, 42) the length is 50, so the arrow must be offset by (4, -3) or (-4, 3). The test accepts either side, since the header promises only that a mirrored pattern has the other one, and the rectangle test already checks that the sides are opposite.

The line without length follows directly in the same loop. At that point the arrow still holds the value from the slanted line, 5 units away from the end. Setting the start equal to the end and calling `calcGrainArrow` must therefore really write the arrow to (31, 42); a routine that returned early and left the old value would fail. I run both steps unmirrored and mirrored, because the rule about no length makes no exception for mirrored patterns.

Moving combines naturally with `grainInsidePat`. Moving the rectangle's line by 25 to the right gives 30 to 60, so the start is inside and the end is 20 units outside. Moving it back by 50 gives -20 to 10, where only the start is outside. Both must be refused, which a test of only one end would miss. I choose 20 units rather than a hair's breadth so that the result does not depend on how the region rounds its border. The last move, by (25, 3), gives 5 to 35 at y 13 and must be accepted again.

The copy is taken while the line lies at -20 to 10, and the source is moved afterwards. The destination must then still hold -20 to 10, together with the arrow shifted by 25 to the left of its first position. This pins down that all three points arrive and that the copy is independent of its source. The destination is a small square whose own line could not run there, so a copy that did nothing would not pass by chance.

For the whole document I use two free patterns with a fixed one added between them. The fixture adds each pattern at the head of the list, so the fixed pattern is in the middle, and a walk that stopped at it would leave one of the others uncomputed. All three start with the line from (1, 1) to (1, 11). The small rectangle must end at 5 to 35 on y 10, and the one from (100, 50) to (180, 90) at 110 to 170 on y 70, since an eighth of 80 is 10.

The fixed pattern must keep its line, and its `rotSin` must become 1, because the line points along +y while the document's grain is horizontal. Grain lines are switched off before the call, so the case also confirms that the computation does not depend on them being shown, and that the display bit is still clear afterwards. That agrees with what the hidden case already expects of `calcPatGrainLineNow`.

I leave the pending translation out of the new cases. The header says that `grainInsidePat` looks at the ends at that translation, but a case for it would depend on how the offset is set and applied, which still has to be checked. The new expectations come from the documented contracts and simple arithmetic on integer coordinates, so they should hold for the program as it stands. Coordinates that may pass through a division or a square root keep the 1e-9 tolerance, and exact equality is used only where the contract says the arrow is the end itself.

@@ -1,5 +1,6 @@
 // The grain line of a pattern and the line-against-outline intersections: the line of a
-// rectangle in both grain directions, fixed grain lines setting the rotation, lines through
+// rectangle in both grain directions, its arrow, moved and copied lines, all lines of a
+// document at once, fixed grain lines setting the rotation, lines through
 // vertices, hits at the start point, the cap on recorded hits and extended edges.
 #include <math.h>
 #include <stdlib.h>
@@ -24,6 +25,18 @@
   void TearDown() override {
     (*gCurPatDoc)->grainDir = kGrainHorizontal;
     DocTest::TearDown();
+  }
+  static void expectLine(PatRec **pat, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR((*pat)->grainStart.x, x0, 1e-9);
+    EXPECT_NEAR((*pat)->grainStart.y, y0, 1e-9);
+    EXPECT_NEAR((*pat)->grainEnd.x, x1, 1e-9);
+    EXPECT_NEAR((*pat)->grainEnd.y, y1, 1e-9);
+  }
+  // The arrow point lies 5 units beside the end, at right angles to the line.
+  static void expectArrowBeside(PatRec **pat) {
+    DPoint s = (*pat)->grainStart, e = (*pat)->grainEnd, a = (*pat)->grainArrow;
+    EXPECT_NEAR(hypot(a.x - e.x, a.y - e.y), 5, 1e-9);
+    EXPECT_NEAR((a.x - e.x) * (e.x - s.x) + (a.y - e.y) * (e.y - s.y), 0, 1e-9);
   }
 };
 
@@ -37,15 +50,8 @@
     (*gCurPatDoc)->grainDir = c.dir;
     PatRec **pat = addPat({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
     calcPatGrainLine(gCurPatDoc, pat);
-    EXPECT_NEAR((*pat)->grainStart.x, c.x0, 1e-9);
-    EXPECT_NEAR((*pat)->grainStart.y, c.y0, 1e-9);
-    EXPECT_NEAR((*pat)->grainEnd.x, c.x1, 1e-9);
-    EXPECT_NEAR((*pat)->grainEnd.y, c.y1, 1e-9);
-    // The arrow point lies 5 units beside the end, at right angles to the line.
-    DPoint d = makeDPt((*pat)->grainArrow.x - (*pat)->grainEnd.x,
-                       (*pat)->grainArrow.y - (*pat)->grainEnd.y);
-    EXPECT_NEAR(hypot(d.x, d.y), 5, 1e-9);
-    EXPECT_NEAR(d.x * (c.x1 - c.x0) + d.y * (c.y1 - c.y0), 0, 1e-9);
+    expectLine(pat, c.x0, c.y0, c.x1, c.y1);
+    expectArrowBeside(pat);
     EXPECT_TRUE(grainInsidePat(pat));
     // A mirrored pattern has its arrow on the other side.
     DPoint before = (*pat)->grainArrow;
@@ -54,6 +60,43 @@
     EXPECT_NEAR((*pat)->grainArrow.x - (*pat)->grainEnd.x, -(before.x - (*pat)->grainEnd.x), 1e-9);
     EXPECT_NEAR((*pat)->grainArrow.y - (*pat)->grainEnd.y, -(before.y - (*pat)->grainEnd.y), 1e-9);
   }
+}
+
+TEST_F(Grain, TheArrowLiesBesideASlantedLineAndOnTheEndOfOneWithoutLength) {
+  PatRec **pat = square();
+  for (int mirrored = 0; mirrored < 2; mirrored++) {
+    SCOPED_TRACE(mirrored);
+    if (mirrored) (*pat)->upkeep |= kUpkeepMirrored;
+    (*pat)->grainStart = makeDPt(1, 2);
+    (*pat)->grainEnd = makeDPt(31, 42);
+    calcGrainArrow(pat);
+    expectArrowBeside(pat);
+    (*pat)->grainStart = (*pat)->grainEnd;
+    calcGrainArrow(pat);
+    EXPECT_EQ((*pat)->grainArrow.x, 31);
+    EXPECT_EQ((*pat)->grainArrow.y, 42);
+  }
+}
+
+TEST_F(Grain, MovingAndCopyingTakeTheThreePointsAndEitherEndCanLeaveThePattern) {
+  PatRec **pat = addPat({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+  PatRec **other = square();
+  calcPatGrainLine(gCurPatDoc, pat);
+  const DPoint arrow = (*pat)->grainArrow;
+  moveGrainLine(pat, 25, 0);  // only the end is outside
+  expectLine(pat, 30, 10, 60, 10);
+  EXPECT_FALSE(grainInsidePat(pat));
+  moveGrainLine(pat, -50, 0);  // only the start is outside
+  EXPECT_FALSE(grainInsidePat(pat));
+  copyGrainLine(pat, other);
+  moveGrainLine(pat, 25, 3);
+  expectLine(pat, 5, 13, 35, 13);
+  expectArrowBeside(pat);
+  EXPECT_TRUE(grainInsidePat(pat));
+  // The copy stays where its source was.
+  expectLine(other, -20, 10, 10, 10);
+  EXPECT_NEAR((*other)->grainArrow.x, arrow.x - 25, 1e-9);
+  EXPECT_NEAR((*other)->grainArrow.y, arrow.y, 1e-9);
 }
 
 TEST_F(Grain, NotShownOrFixedTheLineStaysAndAFixedOneSetsTheRotation) {
@@ -64,7 +107,8 @@
   calcPatGrainLine(gCurPatDoc, pat);
   EXPECT_EQ((*pat)->grainEnd.y, 11);
   calcPatGrainLineNow(gCurPatDoc, pat);
-  EXPECT_NEAR((*pat)->grainEnd.x, 35, 1e-9);
+  expectLine(pat, 5, 10, 35, 10);
+  expectArrowBeside(pat);
   EXPECT_FALSE((*(*gCurPatDoc)->state)->dispC & kDispCGrainLines);
   // A fixed line pointing along +y in a horizontal-grain document: a quarter turn.
   (*pat)->options |= kOptGrainFixed;
@@ -74,6 +118,24 @@
   EXPECT_EQ((*pat)->grainEnd.y, 11);
   EXPECT_NEAR((*pat)->rotCos, 0, 1e-12);
   EXPECT_NEAR((*pat)->rotSin, 1, 1e-12);
+}
+
+TEST_F(Grain, AllLinesAreComputedButAFixedOneKeepsItsPlace) {
+  (*(*gCurPatDoc)->state)->dispC &= (uint8_t)~kDispCGrainLines;
+  PatRec **small = addPat({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+  PatRec **fixed = square();  // between the two others in the list
+  PatRec **large = addPat({{100, 50}, {180, 50}, {180, 90}, {100, 90}});
+  for (PatRec **pat : {small, fixed, large}) {
+    (*pat)->grainStart = makeDPt(1, 1);
+    (*pat)->grainEnd = makeDPt(1, 11);
+  }
+  (*fixed)->options |= kOptGrainFixed;
+  calcAllGrainLines(gCurPatDoc);
+  expectLine(small, 5, 10, 35, 10);
+  expectLine(large, 110, 70, 170, 70);
+  expectLine(fixed, 1, 1, 1, 11);
+  EXPECT_NEAR((*fixed)->rotSin, 1, 1e-12);
+  EXPECT_FALSE((*(*gCurPatDoc)->state)->dispC & kDispCGrainLines);
 }
 
 // The rotation that takes the grain axis onto start -> end, for both grain directions.
@@ -219,10 +281,8 @@
   RgnHandle region = (*pat)->region;
   DPoint first = (*pat)->outline->pos;
   calcPatGrainLine(gCurPatDoc, pat);
-  EXPECT_NEAR((*pat)->grainStart.x, 20, 1e-9);
-  EXPECT_NEAR((*pat)->grainStart.y, -5, 1e-9);
-  EXPECT_NEAR((*pat)->grainEnd.x, 20, 1e-9);
-  EXPECT_NEAR((*pat)->grainEnd.y, 25, 1e-9);
+  expectLine(pat, 20, -5, 20, 25);
+  expectArrowBeside(pat);
   EXPECT_NEAR((*pat)->outline->pos.x, first.x, 1e-9);
   EXPECT_NEAR((*pat)->outline->pos.y, first.y, 1e-9);
   EXPECT_EQ((*pat)->region, region);
